The document stand-in in the command tests ignores the last argument of an event and always reports the event as handled. A broadcast that loses that argument, or that misreports whether the document handled the event, therefore goes unnoticed here. We want the tests to check that an application broadcast reaches the document with both arguments, and that its result tells a handled event from an unhandled one.

`CEventLog::OnEvent` leaves its third parameter unnamed, stores the code and the first argument in `events`, and returns 1. The comment above it admits that no test can check the last argument. The constant result is a second blind spot. `SendEvent` is documented as returning 1 when the document handled the event, but with a document that always says 1, a `SendEvent` that returned a fixed 1 would look correct.

Take a broadcast of code 4242 with arguments 5 and 6. Under the present lines the log gains the pair (4242, 5), the 6 is dropped, and the document answers 1. If the application swapped the 6 for a 0 on the way, the log would look exactly the same. With the new members the pair is still (4242, 5), and `lastSecondArgument` holds 6. For a second broadcast with 7 and 8 and `answer` set to 0, the log gains (4242, 7), `lastSecondArgument` becomes 8, and the document returns 0, so the caller must not get 1 back.

The obvious alternative is to widen `events` into a three-part record. Its elements are pairs, and other tests probably compare them with `std::make_pair`, so they would all need a third value that I would have to guess for each command. A second vector beside `events` avoids that, but it has to be cleared together with `events`, or the indexes drift apart. Keeping only the most recent second argument needs neither, and it is enough for a test that looks after each send. For the result I use a plain `answer` member that defaults to 1, the same shape as `answer` in `CRecordingPresenter`, so tests that leave it alone see the same reply as today.

The new test calls `SendEvent` on the application directly instead of going through a command, because I do not want to assume what second argument a command handler passes. The code 4242 already serves in this file as a command id without a handler. As an event code it probably means nothing to the application either, so the broadcast should have no side effects. For the unhandled case I check that the result is not 1, since the interface comment promises 1 only for a handled event and does not name the other value.

The test should pin down four things: the event arrives once per send, the first argument is intact, the second argument is intact, and the result follows the document's answer. Using different numbers in the two sends matters, because a value left over from the first would then fail the second check. One detail deserves a comment: `lastSecondArgument` may still hold a value from the application's start, so it means something only after the test itself has caused an event. The comment about the unrecorded argument becomes false and has to be rewritten as well.

@@ -24,11 +24,12 @@
 // event is kept in arrival order as its code and first argument.
 class CEventLog : public IFrameDocument {
 public:
-    // The last argument is left unnamed and is not recorded, so no test here can check it. Every
-    // event is answered with 1.
-    int OnEvent(int event, int a, int) override {
+    // The second argument is kept apart from the pairs and only for the latest event. Every event
+    // gets the preset answer.
+    int OnEvent(int event, int a, int b) override {
         events.emplace_back(event, a);
-        return 1;
+        lastSecondArgument = b;
+        return answer;
     }
     std::string Title() const override { return {}; }
     // The one flag selected decides the name, the type and the return value together, so they
@@ -42,7 +43,12 @@
     void Close() override {}
 
     bool selected = false;
+    // What OnEvent() returns: 1 stands for a handled event.
+    int answer = 1;
     std::vector<std::pair<int, int>> events;
+    // May still hold a value from the start of the application, so read it only after the test
+    // itself has caused an event.
+    int lastSecondArgument = 0;
 };
 
 class CommandsTest : public GuiFixture {
@@ -254,6 +260,22 @@
     EXPECT_FALSE(RouteCommandToApp(4242, 0));
 }
 
+TEST_F(CommandsTest, ABroadcastReachesTheDocumentAndReturnsItsAnswer) {
+    // The broadcast is called directly, with a code that no command sends, so the arguments are
+    // known here and do not depend on a handler.
+    EXPECT_EQ(m_app->SendEvent(4242, 5, 6), 1);
+    ASSERT_EQ(m_log->events.size(), 1u);
+    EXPECT_EQ(m_log->events[0], std::make_pair(4242, 5));
+    EXPECT_EQ(m_log->lastSecondArgument, 6);
+
+    // A document that does not handle the event still receives it, but the result is no longer 1.
+    m_log->answer = 0;
+    EXPECT_NE(m_app->SendEvent(4242, 7, 8), 1);
+    ASSERT_EQ(m_log->events.size(), 2u);
+    EXPECT_EQ(m_log->events[1], std::make_pair(4242, 7));
+    EXPECT_EQ(m_log->lastSecondArgument, 8);
+}
+
 TEST_F(CommandsTest, ContextMenuIsTheFilePopup) {
     QMenu* context = m_app->Frame()->SubMenu(1);
     ASSERT_NE(context, nullptr);
